The Bar, Gauge and Text objects take a colour only as a name, as "$RRGGBB" or as a platform number. People often have a colour as three decimal components, or as percentages, and must convert it to hexadecimal by hand. A colour parameter should also accept "rgb(255, 128, 0)", in any letter case, with blanks allowed around the components. Each component is either 0 to 255 or 0% to 100%. A text with a component out of range, or without exactly three components, must still count as unusable. Colours and fonts that work today must keep their results.

ParseColor trims the text, handles the word "none", and hands everything else to graph::ColorFromText. That helper is documented to read a colour name, "$RRGGBB" or another number as a platform value, and to answer empty for any other text. So "rgb(255, 128, 0)" comes back empty, the `!color` check turns that into std::nullopt, and the caller falls back to the parameter's default. The user typed a perfectly clear colour and sees a different one, with no hint why.

The plain number form is no help to somebody holding decimal components. A platform value keeps red in the lowest byte, so a person must either combine the three numbers in that order or convert each one to hexadecimal for the "$" form. Both are easy to get wrong, and a swapped red and blue still gives a valid colour, so the mistake goes unnoticed until somebody looks at the painted object. The rgb notation names its order, which is why I want to read it directly.

I put the new reading in this file and not in graph::ColorFromText. Changing that helper would probably also alter what the graph accepts in its own parameters, which is a wider decision than this one. Here, Bar, Gauge and Text all go through ParseColor, so one place covers the three of them. The cost is that the graph's own parameters do not learn the notation, and that seems acceptable for now.

The notation also fits the way parameters are stored. The NAME=value format cuts at "|" and "=", and neither character occurs in "rgb(255, 128, 0)", so the text survives that format whole. Commas are already normal inside a value, because fonts are written as name, size and flags joined by commas.

ParseFont already contains a loop that cuts a text at its commas and trims every part, which is exactly what the three components need. I do not want a second copy of that loop, so I move it into SplitParts in the anonymous namespace and let both readers call it. The moved version shortens the view after each comma and does not track a start index, but it yields the same parts: one for each comma plus one, with empty parts kept. ParseFont relies on parts[0] existing even for empty text, so that guarantee is stated at SplitParts as well as at the call.

For the components I reuse ParseIntegerIn, whose bounds are inclusive, with 0 and kMaxComponent, which is 255. It trims blanks and refuses values out of range, so 256 is refused and not clamped to 255. Refusing matches how this file treats other numbers: a value outside its range is unusable, and the caller uses its default. Since graph::ParseInteger underlies it, a component such as "$FF" is read too, which does no harm.

A component that ends in "%" is read as a whole number from 0 to 100 and scaled to 255, rounded to the nearest integer. Adding 50 before the integer division by 100 does the rounding without floating point. So 0% gives 0, 100% gives 255, and 50% gives 128, because 127.5 rounds up. Percentages and plain numbers may be mixed in one colour; a rule against it would need extra code and protect nobody from anything.

Take "rgb(255, 128, 0)". Under the present lines ColorFromText finds neither a name nor a number, and ParseColor answers nothing. Under the new lines the three components are 255, 128 and 0, shifted by 0, 8 and 16 bits, so the answer is 0x0080FF, which is 33023 and the same colour as "$FF8000". Likewise, "RGB(50%, 50%, 50%)" answers nothing today and gives 0x808080 afterwards.

In ParseColor the new check sits after "none" and before ColorFromText. It can return its result straight away, because the largest possible value is 0xFFFFFF, which is below both clNone (0x1FFFFFFF) and clDefault (0x20000000). The tests for those two values therefore have nothing to do for it, and noneAllowed plays no part. When the text is not a usable rgb form, control goes on to ColorFromText exactly as before, so names, "$RRGGBB" and numbers keep their results, and a malformed rgb text is still refused there.

The edges worth checking are in the frame around the components. "rgb(" alone is refused by the length check before its last character matters. "rgb()" passes the frame but yields a single empty part, so the count of three fails. "rgb(1,2,3,4)" and "rgb(1,2)" fail the same count, and "rgb(1,,3)" has three parts but an empty middle one, which is no integer.

A test should pin the two example colours, the byte order with three different components, the bounds 0, 255, 0% and 100%, and the refusal of 256, 101% and -1. It should also cover the malformed frames above and repeat one call with noneAllowed false. For ParseFont, the existing results for empty text, ",300,1" and "Arial,12,0110" are good guards for the shared splitting. The comment on ParseColor in Settings.h lists only the older forms, so it should gain the new one in a follow-up.

@@ -1,9 +1,13 @@
 /*
  * Parses parameter texts into colours, choices, bounded integers, numbers, thresholds and fonts,
  * stripping spaces and tabs at both ends. The graph helpers do the number and colour conversion;
- * the functions here add ranges and reject values that cannot be used.
+ * the functions here add ranges, read colours written as "rgb(red, green, blue)", and reject
+ * values that cannot be used.
  */
 #include "Settings.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nv2/NV2PlugInTypes.h>
 
@@ -16,6 +20,9 @@
 
 constexpr TColor clDefault = 0x20000000;
 constexpr int32_t kMaxFontPoints = 200;
+// The largest red, green or blue component of a colour.
+constexpr int32_t kMaxComponent = 255;
+constexpr std::string_view kRgbOpen = "rgb(";
 
 // Only spaces and tabs count as blanks here.
 std::string_view Trimmed(std::string_view text) {
@@ -24,12 +31,54 @@
     return text;
 }
 
+// Cuts text at its commas; each part comes without the blanks around it. There is always at least
+// one part, even for empty text.
+std::vector<std::string_view> SplitParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        parts.push_back(Trimmed(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// A colour component: 0 to 255, or 0% to 100% of 255 rounded to the nearest integer.
+std::optional<int32_t> ParseComponent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return ParseIntegerIn(text, 0, kMaxComponent);
+    text.remove_suffix(1);
+    const std::optional<int32_t> percent = ParseIntegerIn(text, 0, 100);
+    if (!percent) return std::nullopt;
+    return (*percent * kMaxComponent + 50) / 100;
+}
+
+// "rgb(red, green, blue)" in any letter case; nothing for any other text. Example:
+// "rgb(100%, 128, 0)" gives 0x0080FF.
+std::optional<TColor> ParseRgb(std::string_view text) {
+    if (text.size() <= kRgbOpen.size() || text.back() != ')') return std::nullopt;
+    if (!nv::SameTextAscii(text.substr(0, kRgbOpen.size()), kRgbOpen)) return std::nullopt;
+    text.remove_prefix(kRgbOpen.size());
+    text.remove_suffix(1);
+    const std::vector<std::string_view> parts = SplitParts(text);
+    if (parts.size() != 3) return std::nullopt;
+    // Red is the lowest byte of a TColor, then green, then blue.
+    TColor color = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int32_t> component = ParseComponent(parts[i]);
+        if (!component) return std::nullopt;
+        color |= *component << (8 * i);
+    }
+    return color;
+}
+
 }  // namespace
 
 std::optional<TColor> ParseColor(std::string_view text, bool noneAllowed) {
     text = Trimmed(text);
     // The word "none" is recognised before the colour lookup and maps to clNone.
     if (nv::SameTextAscii(text, "none")) return noneAllowed ? std::optional<TColor>(clNone) : std::nullopt;
+    // An rgb colour is at most 0xFFFFFF, so it is neither clNone nor clDefault.
+    if (const std::optional<TColor> rgb = ParseRgb(text)) return rgb;
     const std::optional<TColor> color = graph::ColorFromText(text);
     // clDefault is rejected even though ColorFromText reads it.
     if (!color || *color == clDefault) return std::nullopt;
@@ -68,16 +117,8 @@
 }
 
 TFontSpec ParseFont(std::string_view text, const TFontSpec& fallback) {
-    std::vector<std::string_view> parts;
-    // The split always yields at least one part, even for empty text, so parts[0] below always
-    // exists.
-    for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
-        parts.push_back(Trimmed(text.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                 : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // SplitParts yields at least one part, even for empty text, so parts[0] below always exists.
+    const std::vector<std::string_view> parts = SplitParts(text);
     TFontSpec font = fallback;
     // The flags are cleared rather than taken from fallback, so missing or unusable flags mean
     // none.
